In router mode, the packet engine carries the flows of a whole LAN, yet it starts with the same limits on open flows as it does for a single machine: 4096 relayed TCP connections and 1024 UDP flows. A few busy devices can use these up, and the engine then resets new TCP connections for everyone behind the router. When the configured mode is "router", the engine should accept 8192 TCP connections and 4096 UDP flows at once. In any other mode, the limits should stay as they are today.

openRunTUN starts the engine with five options: the DNS responder, the counters, the loop dial, the dial at accept, and the attribution option from the plane. None of the first four concerns the number of open flows, and the attribution option only reports relayed bytes per source port. The fields tcp_flow_limit and udp_flow_limit in tun::EngineSettings therefore keep their initial value of 0, which the engine reads as kDefaultTcpFlowLimit and kDefaultUdpFlowLimit, that is 4096 and 1024.

The function already knows when these defaults are a poor fit. It compares config.mode with "router" and stores the result in handle.RouterMode, next to the LAN networks, so the capture side learns that other devices send their traffic through this machine. The engine is never told. The cause is simply that the mode is used for the handle and not for the engine that is built right after it.

An example shows the effect. Suppose twenty devices each hold 60 UDP flows open, which makes 1200 flows. With mode "router", the present code leaves the UDP limit at 1024, so 176 of those flows find no room. With the new limit of 4096, all 1200 fit. TCP moves from 4096 to 8192 in the same mode. For a default config::Config, whose mode is empty, both fields are still 0 afterwards, and the engine still uses 4096 and 1024.

I write the limits as multiples of the engine's own constants, two times for TCP and four times for UDP, so they follow if the defaults ever change. UDP gets the larger factor because its default is only a quarter of the TCP one, and because a UDP flow has no close of its own: it holds its place until it idles out, which takes 30 seconds without a reply and 300 seconds by default otherwise. I considered scaling with the number of entries in config.router.lan_cidrs, but that count says little about how many devices there are, since one wide network can hold more of them than three small ones. A new configuration key would also work, but it needs a change to the configuration format, and a sensible default for router mode helps without anyone having to find a setting.

The engine header offers no ready-made option for flow limits. However, tun::Option is a plain std::function over EngineSettings, and that struct is fully defined in the header, so a small local function can return a lambda that sets the two fields. I collect the existing options in a vector and append this one only in router mode. The alternative is an option that is always passed and does nothing outside router mode, but appending it conditionally makes it plain that the other modes hand the engine exactly the same list as before. The five existing options keep their order and contents.

Higher limits cost resources. What the user-space stack allocates stays below kStackMemoryCeiling whatever the flow limits are, and past that ceiling packets are dropped and retransmitted. Relay buffers and upstream sockets do grow with the number of flows. A full engine can hold more than 12000 sockets, so it still has to be checked that the process's descriptor limit allows this on a router. That is also why I stay with modest factors and do not lift the limits altogether.

The comparison with "router" should exist once, so I keep its result in a local constant that both the handle and the engine options use. The handle then cannot say router mode while the engine runs with the limits of a single machine. The comment at the top of the file describes the assembly steps, and it gains a sentence about the larger limits. The file also includes the standard headers for the vector and the integer type that it now names itself.

A test should pin down both sides. In router mode, the 1025th simultaneous UDP flow and the 4097th relayed TCP connection should be accepted, and with a default configuration they should still be refused. The end-to-end teardown test calls openRunTUN with an empty config::Config, so it takes the path without the extra option and should behave as it does now.

@@ -4,9 +4,13 @@
  * engine report into the same counters, so status shows one set of totals. Each resource opened
  * for the device is registered with the teardown ledger as soon as it exists, so an error return
  * leaves the earlier steps there for the caller to unwind. The dialer must be prepared first,
- * since the engine's callbacks are made from it.
+ * since the engine's callbacks are made from it. In router mode the engine may keep more flows
+ * open than its defaults allow, because it then carries a whole LAN and not one machine.
  */
 #include "supervisor/run/data_plane.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "base/log.h"
 #include "base/quote.h"
@@ -20,6 +24,24 @@
 #include "supervisor/transport/transport_start.h"
 
 namespace trelm::supervisor::detail {
+namespace {
+
+// Most flows open at once in router mode, where every device on the LAN shares the engine. The
+// engine's defaults are meant for one machine. UDP gets the larger factor because its default is
+// the smaller one and its flows hold their place until they idle out.
+constexpr std::int64_t kRouterTcpFlowLimit = 2 * tun::kDefaultTcpFlowLimit;
+constexpr std::int64_t kRouterUdpFlowLimit = 4 * tun::kDefaultUdpFlowLimit;
+
+// The engine option that sets both limits. The memory of the user-space stack has a ceiling of its
+// own, which these limits do not move.
+tun::Option routerFlowLimits() {
+  return [](tun::EngineSettings& settings) {
+    settings.tcp_flow_limit = kRouterTcpFlowLimit;
+    settings.udp_flow_limit = kRouterUdpFlowLimit;
+  };
+}
+
+}  // namespace
 
 base::Result<runDataPlane> prepareRunDataPlane(const config::Config& config,
                                                std::shared_ptr<const hostnet::ContextDialer> direct,
@@ -82,17 +104,21 @@
   tunHandle handle = opened->handle;
   // The platform's handle knows only the device; the capture settings are added to this copy from
   // the configuration.
-  handle.RouterMode = config.mode == "router";
+  const bool router_mode = config.mode == "router";
+  handle.RouterMode = router_mode;
   handle.LANCIDRs = config.router.lan_cidrs;
   // The DNS callback shares ownership of the server, but the counters go in as a raw pointer. That
   // is why the holder below has to keep them.
-  auto engine = tun::Engine::New(
-      *opened->endpoint, EngineDial(plane.dialer), options.MTU,
-      {tun::WithDNS([dns_server](std::span<const std::uint8_t> query) {
-         return dns_server->Respond(query);
-       }),
-       tun::WithStats(plane.engine_counters.get()), tun::WithLoopDial(EngineLoopDial(plane.dialer)),
-       tun::WithDialAtAccept(EngineDialsAtAccept(plane.dialer)), plane.attribution});
+  std::vector<tun::Option> engine_options{
+      tun::WithDNS([dns_server](std::span<const std::uint8_t> query) {
+        return dns_server->Respond(query);
+      }),
+      tun::WithStats(plane.engine_counters.get()), tun::WithLoopDial(EngineLoopDial(plane.dialer)),
+      tun::WithDialAtAccept(EngineDialsAtAccept(plane.dialer)), plane.attribution};
+  // In any other mode the limits stay unset, which gives the engine's defaults.
+  if (router_mode) engine_options.push_back(routerFlowLimits());
+  auto engine = tun::Engine::New(*opened->endpoint, EngineDial(plane.dialer), options.MTU,
+                                 std::move(engine_options));
   if (!engine) return base::Fail(base::Errorf("starting the engine: {}", engine.error()));
   // The engine's loop, endpoint, counters and recorder must outlive it: held in this order,
   // they go after it.
